The cable end panel can still ask whether a shield termination is resolved after the project has lost its last cable run. That question goes to a project with no cable end to check, so an error can reach the panel. The termination should count as resolved then.

The resolutionOf callback reads page.project() at each call and passes the side and the termination straight to shieldTerminationResolution. Reading the project late is deliberate, because the answer has to follow later changes. It also means that the callback can meet a project without any cable run. The page's views rebuild one event-loop turn after a change, so a panel built for a run can outlive that run briefly and may ask in between.

A project without a run raises "CableProject contains no CableRun." when its primary run or one of its ends is requested. shieldTerminationResolution probably goes through the same lookup, which still has to be checked in the model. The neighbouring reports, such as onAddShieldTermination, go through bind, and the page shows their errors in its message bar. resolutionOf returns a value and calls the project directly, so nothing stands between such an error and the panel, although the contract of these callbacks is that no error reaches it.

I ask primaryCableRunOrNull first and answer ShieldTerminationResolution::resolved when it gives nothing. A missingConnector or missingBackshell answer would warn about a part at an end that no longer exists, whereas the markings-only panel already counts every termination as resolved. Catching exceptions around the call would be broader than needed and would hide unrelated faults. The check sits in a small file-local function that takes the project, so the check and the question use the same project object, and the lambda keeps its captures.

Take side b and a termination whose connector is missing. While the run exists, the answer is missingConnector under both the present and the new code. Once the project has no runs, the present code probably raises the error above, and the new code returns resolved. A test should take the callbacks while a run exists, remove the run and expect resolved without an exception. It should also confirm that a missing connector is still reported while the run is there.

@@ -15,6 +15,21 @@
 
 namespace veltrion {
 
+namespace {
+
+// Whether the part that the termination names is there at the side of the project's first run.
+// The page's views rebuild one turn after a change, so a panel may still ask when the last run is
+// gone. No end is left to judge against then, and the termination counts as resolved.
+ShieldTerminationResolution resolutionAt(const CableProject& project, CableSide side,
+                                         const ShieldTermination& termination) {
+    if (!project.primaryCableRunOrNull()) {
+        return ShieldTerminationResolution::resolved;
+    }
+    return project.shieldTerminationResolution(side, termination);
+}
+
+}  // namespace
+
 CableEndSettingsCallbacks cableEndSettingsCallbacks(MainPageController& page, CableSide side) {
     const EditBinding bind(page, page.cableEndEdits());
     const EditBinding review(page, page.reviewEdits());
@@ -24,9 +39,10 @@
     return {
         .resolutionOf =
             [&page, side](const ShieldTermination& termination) {
-                // Reads the project at each call, so the answer follows later edits. The page is
-                // captured by reference and must live as long as the callback is used.
-                return page.project().shieldTerminationResolution(side, termination);
+                // Reads the project at each call, so the answer follows later edits, also the
+                // removal of the last run. The page is captured by reference and must live as
+                // long as the callback is used.
+                return resolutionAt(page.project(), side, termination);
             },
         .onAddShieldTermination = bind(&Edits::addShieldTermination),
         .onChangeShieldTermination = bind(&Edits::updateShieldTermination),
